The suggestion for a mistyped property name understands functions of the C++ layer, such as "VideoProcAmp::GetGain", but does not recognise the same function under its interface, "IMorquilVideoProcAmp::GetGain". Hosts written against the interfaces know only that spelling, so it should lead to the same property.

`Names` decides whether a reduced name means a getter or setter. It builds `feature`, `call` and `noun` from the C++ layer's function name and accepts feature plus call, feature plus noun, or the call alone. Nothing in it knows about the interface, although every `Property` has an `interfaceName` field that holds, for example, "IMorquilVideoProcAmp". `NearestName` supplies the suggestions in the command-line tool and the gateway, so a programmer who pastes an interface method there probably gets a guess by edit distance, or no suggestion.

For "IMorquilVideoProcAmp::GetGain", `letters` is "imorquilvideoprocampgetgain". The row with the getter "VideoProcAmp::GetGain" offers "videoprocampgetgain", "videoprocampgain" and "getgain", so `Names` returns false. If `Names` also receives `interfaceName`, its letters are "imorquilvideoprocamp", and adding the call "getgain" gives exactly the input. "IMorquilVideoProcAmp.gain" matches in the same way through the noun. "VideoProcAmp::GetGain" still matches through the first comparison, as it does today.

I could strip an "IMorquil" prefix from the input instead, but that assumes every interface is named after its feature. The table already states the interface of a row, so comparing with that is exact and needs no naming rule. Accepting any name that merely ends in the call would be too loose: a getter of the same name on another interface would then resolve to the wrong property. What I do rely on is that the interface methods have the same names as those of the C++ layer, which still has to be checked against the table.

`interfaceName` is empty by default. Without a guard, an empty interface plus the noun would be the noun alone, so "gain" would suddenly count as a function name, which the existing comment rules out. The interface comparisons therefore apply only when its letters are not empty. If several rows share a function, `FindByCall` still returns the first in table order. A test should pin down that the getter, the setter and the verbless form under "IMorquilVideoProcAmp" all give "proc-amp.gain", and that the C++ spellings keep giving it too.

@@ -74,7 +74,8 @@
     return index;
 }
 
-/// The letters of a name of the C++ layer, however it is spelled: "VideoProcAmp::GetGain", "video_proc_amp.gain".
+/// The letters of a name of the C++ layer or of the interfaces, however it is spelled: "VideoProcAmp::GetGain",
+/// "video_proc_amp.gain", "IMorquilVideoProcAmp".
 std::string LettersOf(std::string_view name) {
     // Keeps only letters and digits, lowered: "VideoProcAmp::GetGain" gives "videoprocampgetgain"
     // and "video_proc_amp.gain" gives "videoprocampgain".
@@ -88,8 +89,8 @@
     return letters;
 }
 
-/// Whether `letters` name a function: with or without its feature, with or without its verb.
-bool Names(std::string_view letters, std::string_view function) {
+/// Whether `letters` name a function: with or without its feature or its interface, with or without its verb.
+bool Names(std::string_view letters, std::string_view function, std::string_view interfaceName) {
     const std::size_t scope = function.find("::");
     // An empty getter or setter has no "::", so a row without that call never matches.
     if (scope == std::string_view::npos) {
@@ -98,18 +99,25 @@
     const std::string feature = LettersOf(function.substr(0, scope));
     // The call part starts at "::", but `LettersOf` drops the colons. For "GetGain", `call` is
     // "getgain" and `noun` is "gain". Accepted spellings are feature plus call, feature plus noun,
-    // or the call alone, but not the noun alone.
+    // or the call alone, but not the noun alone. The interface may stand in place of the feature.
     const std::string call = LettersOf(function.substr(scope));
     const std::string noun = call.starts_with("get") || call.starts_with("set") ? call.substr(3) : call;
-    return letters == feature + call || letters == feature + noun || letters == call;
+    if (letters == feature + call || letters == feature + noun || letters == call) {
+        return true;
+    }
+    // "IMorquilVideoProcAmp::GetGain". A row without an interface is left out here, because an empty
+    // one would accept the noun alone.
+    const std::string owner = LettersOf(interfaceName);
+    return !owner.empty() && (letters == owner + call || letters == owner + noun);
 }
 
-/// The first property that is read or set by the function of the C++ layer that `name` means.
+/// The first property that is read or set by the function of the C++ layer, or of an interface, that `name` means.
 const Property* FindByCall(std::string_view name) {
     // The first row in table order wins, and within a row the getter is checked before the setter.
     const std::string letters = LettersOf(name);
     for (const Property& property : AllProperties()) {
-        if (Names(letters, property.getter) || Names(letters, property.setter)) {
+        if (Names(letters, property.getter, property.interfaceName) ||
+            Names(letters, property.setter, property.interfaceName)) {
             return &property;
         }
     }
